Some fan page tests can pass without having checked anything: when no fan sub-page is found, when the fan grid lists no fan, or when the discharge field already shows the number typed. Such cases should fail or be avoided, so that a pass proves the behaviour.

The `surSelection` lambda loops directly over what `PagersVentilateur(s)` returns and expects index 0 on each entry. If that list is empty, the loop body never runs and the lambda reports success. If it holds one pager instead of two, the missing one goes unnoticed. The `boutons` lambda just above already guards against this by asserting that it found 4 buttons, so I give `surSelection` the same kind of guard: the list must have exactly 2 entries, one per fan page, before any index is compared.

The discharge test has the same weakness in two forms. It collects `liste` from the grid and later compares it with a second reading. With no rows, both readings are empty and equal. `Grille` can also show a message in place of its rows, and an unchanged message would compare equal too. I therefore require at least one line that reads like a fan designation: a name, the letter R and a digit. Checking only that `liste` is not empty would still accept the message row. VH2 should list such a fan, probably so because another test in this file picks one of that form from the same conduit's box-fan page.

The second form is the typed value. The test types "30" and expects "30", whatever the field showed before. If the field starts at "30" and ignores the keyboard, the present check still passes. With the new lines, a field starting at "30" is given "45", so an ignored keystroke leaves "30" and fails. A field starting at "0" is still given "30", as now. Asserting that the initial text is not "30" would be shorter, but it would tie the test to a starting value that it has no reason to fix.

The existing comparisons of the list and of the study stay as strict as they are. The point to pin down is that each precondition stops its check when nothing relevant is there: 0 pagers gives a silent pass now and a failed size assertion afterwards.

@@ -214,7 +214,10 @@
             EXPECT_EQ(b->isEnabled(), actifs) << ou << " " << b->objectName().toStdString();
     };
     const auto surSelection = [&s](const char *ou) {
-        for (QTabWidget *t : PagersVentilateur(s))
+        // Both pages found, or the loop would pass without looking at them.
+        const QList<QTabWidget *> pages = PagersVentilateur(s);
+        ASSERT_EQ(pages.size(), 2) << ou;
+        for (QTabWidget *t : pages)
             EXPECT_EQ(t->currentIndex(), 0) << ou;
     };
     for (const char *nom : {"VH1", "VH3"}) {
@@ -287,13 +290,19 @@
     QStringList liste;
     for (int r = 0; r < grille->rowCount(); ++r)
         liste << grille->cellule(0, r) + QLatin1Char('|') + grille->cellule(2, r);
+    // Fans are listed (a name, the letter R, a size), not a message in their
+    // place: two readings without a fan would always be equal.
+    const QRegularExpression designation(QStringLiteral("^\\S+ R \\d"));
+    ASSERT_FALSE(liste.filter(designation).isEmpty());
     auto *champ = s.page->findChild<QLineEdit *>(QStringLiteral("edRefoulement"));
     ASSERT_TRUE(champ && champ->isVisible() && champ->isEnabled());
+    // A number the field does not show yet, so that the typing is seen.
+    const QString saisie = champ->text() == QStringLiteral("30") ? QStringLiteral("45") : QStringLiteral("30");
     champ->setFocus();
     champ->selectAll();
-    QTest::keyClicks(champ, QStringLiteral("30"));
+    QTest::keyClicks(champ, saisie);
     QTest::keyClick(champ, Qt::Key_Return);
-    EXPECT_EQ(champ->text(), QStringLiteral("30"));
+    EXPECT_EQ(champ->text(), saisie);
     QStringList apres;
     for (int r = 0; r < grille->rowCount(); ++r)
         apres << grille->cellule(0, r) + QLatin1Char('|') + grille->cellule(2, r);
